Running pk10plan.exe with --help or --version always opens a message box, even when standard output is redirected to a file or a pipe. The file or pipe stays empty, and a script waits until someone clicks OK. When standard output goes to a file or pipe, these two texts should arrive there as UTF-8 and no box should open. Without redirection, the box should stay.

Both the help branch and the version branch pass their text to Tell, and Tell does nothing but call MessageBoxW. That suits a start from the Start menu or a shortcut, because a window program has no console of its own. It does not suit a caller who has supplied a destination: a window program can still inherit a standard output handle that leads to a file or a pipe, and the present code never looks for one.

Take a batch file that runs pk10plan.exe --version > version.txt. Today version.txt is created empty, a box shows the result of VersionLine(), and main returns 0 only after the box is dismissed. With the change, GetFileType reports FILE_TYPE_DISK for the handle, the version line goes into version.txt, and main returns 0 without a box. If the same command starts from a shortcut, GetStdHandle gives no usable handle, so the box appears as it does now.

I limit this to the two texts the user explicitly asks for. Routing everything in Tell to a redirected stream would be shorter, but Tell also carries problems such as "pk10plan: " + parsed.error. A launcher that happens to capture output could then swallow a message the person at the screen needs. Attaching to the parent's console is another possibility, but an interactive shell usually does not wait for a window program, so the text would land after the next prompt. A console handle therefore keeps the box, and so does the NUL device, since both are character devices and not FILE_TYPE_DISK or FILE_TYPE_PIPE.

Several details need care. GetStdHandle can return either nullptr or INVALID_HANDLE_VALUE, and both have to mean that there is no output. VersionLine() is described as a line and may well have no line end, so I add one only when the text lacks it. WriteFile translates nothing, so I pass the text through PaneText, which makes every line ending CR LF, and then through Narrow to return to UTF-8. If the write fails, for example because the reader of the pipe has already closed it, the text falls back to the box, so it still reaches someone. The cost is that a script in that situation waits on the box as it does today. The opening comment says that everything said before the window exists goes to a message box, so it needs the exception added.

A test should start the program with standard output on a pipe, once with --help and once with --version, and check that it exits with 0 without any interaction. It should compare the bytes with AppUsage() and VersionLine() after converting line endings to CR LF, with exactly one line end added where the text has none. A run with output sent to NUL should still open the box, which probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // pk10plan.exe: the window program of Windows. The console program
 // pk10plan-cli.exe has the headless run and the backtest; without a console,
-// what this one has to say before its window exists goes to a message box.
+// what this one has to say before its window exists goes to a message box. Only
+// --help and --version answer into a standard output that is a file or a pipe.
 
 #include <windows.h>
 
@@ -27,6 +28,32 @@
     MessageBoxW(nullptr, pk10::win::Widen(text).c_str(), L"pk10plan", MB_OK | icon);
 }
 
+// Writes `text` in UTF-8, its last line ended, to a standard output that is a
+// file or a pipe. False when there is none (a console and NUL do not count) or
+// it does not take the text.
+bool WriteToRedirectedOutput(const std::string& text) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD type = GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
+        return false;
+    }
+    const bool ended = !text.empty() && text.back() == '\n';
+    const std::string lines = pk10::win::Narrow(pk10::win::PaneText(ended ? text : text + "\n"));
+    const DWORD size = static_cast<DWORD>(lines.size());
+    DWORD written = 0;
+    return WriteFile(output, lines.data(), size, &written, nullptr) && written == size;
+}
+
+// Gives the text that the command line asked for.
+void Answer(const std::string& text) {
+    if (!WriteToRedirectedOutput(text)) {
+        Tell(text, MB_ICONINFORMATION);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +68,11 @@
         return 2;
     }
     if (parsed.help) {
-        Tell(pk10::AppUsage(), MB_ICONINFORMATION);
+        Answer(pk10::AppUsage());
         return 0;
     }
     if (parsed.version) {
-        Tell(pk10::VersionLine(), MB_ICONINFORMATION);
+        Answer(pk10::VersionLine());
         return 0;
     }
     if (parsed.options.headless) {
